The benchmarks that compare run-time types with declared ones cover unions, structures and structured keys far less than interfaces. Objects with such values are only walked and changed through the byte router. The cost of the message path, of a first walk that starts watching, and of the memory for these objects and their watching is unknown for either flavour. Please measure all of these for both flavours, with time and memory given per object. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures remain comparable.

The objects of ValueTwin exist to show what types made of other types cost: each one has a union, a structure and four values under structured keys. That is probably where a type described at run time differs most from a declared one, because reading and encoding such a value goes through several descriptors instead of one. Yet only Twins_WalkValues and Twins_ChangeUnion use these objects, and both construct a CountingByteRouter in their own bodies.

The interface benchmarks are treated better. Twins_ChangeMessages is registered for both flavours next to Twins_Change, and Twins_Memory is registered with 1,000,000 leaves. Nothing comparable exists for the values. If the run-time flavour encoded a union slowly into gNMI messages, or if its structured keys took much more memory, no row would show it.

I want four additions: walking values as messages, changing a union as messages, the first watching walk of values, and the memory of values. All four use the same ValueTwin, so the flavour remains the only difference between two neighbouring rows. I leave ValueTwin itself alone, since it already offers a constructor taking a flavour and a count, walk, and objects.

The message variants need the same body as the byte variants with another router. Copying the bodies would work, but two copies can drift apart, and then the byte row and the message row would no longer measure the same thing. So I move each body into a template over the router that takes the flavour as an ordinary argument, namely walksOfValues and changesOfUnion. The benchmark functions then only choose a router and pass kFlavour on, which is how Twins_ChangeMessages already works with changes.

An alternative is to make the router a second template argument of the benchmark functions. I decide against it because the TWINS and TWINR macros are used with a name and supply just the flavour. A second argument would need new macros or a different registration, and the row names would have to be written out. Separate functions ending in Messages fit the naming that is already there.

The message variants use CountingRouter with true, so the router serializes every response and adds its size to bytes. With false it would leave bytes at zero, and the bytes/leaf counter would report 0 for a walk that did produce output. Serializing also makes the comparison with the byte router fair, because both rows then end with wire bytes.

For a concrete case, take Twins_WalkValues with the argument 1'000. Today it builds 1,000 objects, walks them once with flagStream and flagSnapshot, and divides the router's bytes by 1,000. If that walk pushed 400,000 bytes, the counter would read 400. Under the new code the byte row does exactly the same, with the same flags and the same divisor, and its name still ends in objects:1000. Next to it, the message row builds its own 1,000 objects and divides the bytes of its own serialized messages by 1,000.

The first walk deserves its own row because it is the one that creates the notifiees, whereas the loop in the existing walk only repeats flagSnapshot on objects that are already watched. The helper firstWalks takes a callable that forgets the watching, which it runs with the timer paused, and the walk to be timed. I pass clearAllGnmiNotifiees and a walk with flagStream and flagSnapshot, and I give the number of objects as the count to divide by, so the result is per object like the other value rows.

The union change keeps its fixed 1,000 objects. Giving it an argument would be tempting, but it would append that argument to the name of an existing row and break comparison with older figures. The helper changesInTurn marks the benchmark as failed unless each change gives exactly one response. The message path should probably satisfy that just as the byte path does, since only the router differs, and if it does not, the failure appears in the output.

The memory row has a trap of its own. The first ValueTwin in a process probably also creates the type descriptions, and those would be charged to whichever flavour runs first. Twins_MemoryValues therefore constructs an empty twin before the loop and drops it. After that, the difference between the two heapInUse readings covers the objects and not the types. A heap reading after the watching walk then gives the cost of watching separately.

The router is constructed before the first reading, so nothing it may allocate for itself is counted as watching. It also outlives the twin, so it is still there while the twin's destructor clears the notifiees. One thing stays in the figure for the model: a ValueTwin keeps a vector with a handle for each object. Both flavours carry it, so the difference between the rows is hardly affected, but the absolute figure is a little higher than the objects alone. I say so in a comment so that nobody reads more into the number.

The counters of the memory row are called bytes/object and watching/object, because here the divisor really is the number of objects. Suppose the heap grows by 60,000,000 bytes while 100,000 objects are made, and by another 20,000,000 during the walk. The row would then show 600 and 200. Today no row gives either figure for these values. The divisor starts at 1, so the division is sound even if the loop never runs.

Three pairs of rows now want the arguments 1'000 and 100'000 under the name objects, so I put them into valueSizes and register with Apply, as the interface rows do with sizes. Twins_WalkValues gets the same argument name and the same two values in the same order, so its rows keep their names. The memory rows take 100'000 objects with a single iteration and milliseconds, in the manner of Twins_Memory.

There is no unit test to extend here, because the benchmarks check themselves. What I would verify is that every new name appears once for Declared and once for Runtime, that no row reports an error, and that the existing rows keep their full names. It is also worth running the two memory rows in either order, since the empty twin before the loop is meant to make the order irrelevant to the types.

@@ -83,12 +83,12 @@
   changes(state, router, kFlavour);
 }
 
-// Of leaves whose types are made of others; "leaf" is an object here.
-template <Flavour kFlavour>
-void Twins_WalkValues(benchmark::State& state) {
-  CountingByteRouter router;
+// Of leaves whose types are made of others; "leaf" is an object here, and range 0 is the number of
+// objects.
+template <class Router>
+void walksOfValues(benchmark::State& state, Router& router, Flavour flavour) {
   // Here the counters are per object: bytes over the number of objects.
-  ValueTwin twin(kFlavour, leavesOf(state));
+  ValueTwin twin(flavour, leavesOf(state));
   twin.walk(router, Ondra::flagStream | Ondra::flagSnapshot);
   state.counters["bytes/leaf"] =
       static_cast<double>(router.bytes) / static_cast<double>(twin.objects().size());
@@ -97,12 +97,32 @@
     twin.walk(router, Ondra::flagSnapshot);
 }
 
+template <Flavour kFlavour>
+void Twins_WalkValues(benchmark::State& state) {
+  CountingByteRouter router;
+  walksOfValues(state, router, kFlavour);
+}
+
+template <Flavour kFlavour>
+void Twins_WalkValuesMessages(benchmark::State& state) {
+  CountingRouter router(true);
+  walksOfValues(state, router, kFlavour);
+}
+
+// The walk that makes the notifiees of such objects; "leaf" is an object here too.
+template <Flavour kFlavour>
+void Twins_FirstWalkValues(benchmark::State& state) {
+  CountingByteRouter router;
+  ValueTwin twin(kFlavour, leavesOf(state));
+  firstWalks(state, twin.objects().size(), &Ondra::GifGnmiNotifiee::clearAllGnmiNotifiees,
+             [&] { twin.walk(router, Ondra::flagStream | Ondra::flagSnapshot); });
+}
+
 // A union is written by the generic operation.
-template <Flavour kFlavour>
-void Twins_ChangeUnion(benchmark::State& state) {
-  CountingByteRouter router;
+template <class Router>
+void changesOfUnion(benchmark::State& state, Router& router, Flavour flavour) {
   // Always 1,000 objects, whatever the arguments.
-  ValueTwin twin(kFlavour, 1'000);
+  ValueTwin twin(flavour, 1'000);
   twin.walk(router, Ondra::flagStream | Ondra::flagSnapshot);
   Kel::KelAttr const attr = twin.objects().front()->type().attr("selector");
   // Two values of the union, the number 17 and the string "x".
@@ -114,6 +134,18 @@
     // 1,000 to 1,999 write "x". Each object therefore changes kind every time it is written.
     attr.genericIfSet(twin.objects()[which], nullptr, values[turn++ / twin.objects().size() % 2]);
   });
+}
+
+template <Flavour kFlavour>
+void Twins_ChangeUnion(benchmark::State& state) {
+  CountingByteRouter router;
+  changesOfUnion(state, router, kFlavour);
+}
+
+template <Flavour kFlavour>
+void Twins_ChangeUnionMessages(benchmark::State& state) {
+  CountingRouter router(true);
+  changesOfUnion(state, router, kFlavour);
 }
 
 bool executed(std::string const& bytes, std::string& answer) {
@@ -177,6 +209,34 @@
   state.counters["watching/leaf"] = watching / leaves;
 }
 
+// Of objects whose leaves are of types made of others, and of watching them. The list of handles that
+// the twin keeps is counted with the objects, in either flavour.
+template <Flavour kFlavour>
+void Twins_MemoryValues(benchmark::State& state) {
+  // An empty twin first: it declares the types, which would else be counted with the objects.
+  static_cast<void>(ValueTwin(kFlavour, 0));
+  // objects starts at 1 so the counters never divide by zero.
+  double model = 0, watching = 0, objects = 1;
+  for (auto _ : state) {
+    Ballast const ballast;
+    // Made before the first reading, so that nothing of the router itself is counted.
+    CountingByteRouter router;
+    std::size_t const before = heapInUse();
+    ValueTwin twin(kFlavour, leavesOf(state));
+    std::size_t const made = heapInUse();
+    twin.walk(router, Ondra::flagStream | Ondra::flagSnapshot);
+    objects = static_cast<double>(twin.objects().size());
+    model = static_cast<double>(made - before);
+    watching = static_cast<double>(heapInUse() - made);
+  }
+  state.counters["bytes/object"] = model / objects;
+  state.counters["watching/object"] = watching / objects;
+}
+
+// The argument here is a number of objects, not of leaves.
+void valueSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgName("objects")->Arg(1'000)->Arg(100'000);
+}
 void sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgName("leaves")->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
 }
@@ -199,17 +259,24 @@
 TWINR(Twins_Change)->Apply(changing);
 TWINS(Twins_ChangeMessages)->Apply(changing);
 TWINR(Twins_ChangeMessages)->Apply(changing);
-// The argument here is a number of objects, not of leaves.
-TWINS(Twins_WalkValues)->ArgName("objects")->Arg(1'000)->Arg(100'000);
-TWINR(Twins_WalkValues)->ArgName("objects")->Arg(1'000)->Arg(100'000);
+TWINS(Twins_WalkValues)->Apply(valueSizes);
+TWINR(Twins_WalkValues)->Apply(valueSizes);
+TWINS(Twins_WalkValuesMessages)->Apply(valueSizes);
+TWINR(Twins_WalkValuesMessages)->Apply(valueSizes);
+TWINS(Twins_FirstWalkValues)->Apply(valueSizes);
+TWINR(Twins_FirstWalkValues)->Apply(valueSizes);
 // No arguments: the size is fixed inside, at 1,000 objects.
 TWINS(Twins_ChangeUnion);
 TWINR(Twins_ChangeUnion);
+TWINS(Twins_ChangeUnionMessages);
+TWINR(Twins_ChangeUnionMessages);
 TWINS(Twins_SetExisting)->Apply(sizes);
 TWINR(Twins_SetExisting)->Apply(sizes);
 TWINS(Twins_SetMaking)->Apply(sizes);
 TWINR(Twins_SetMaking)->Apply(sizes);
 TWINS(Twins_Memory)->ArgName("leaves")->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 TWINR(Twins_Memory)->ArgName("leaves")->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+TWINS(Twins_MemoryValues)->ArgName("objects")->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+TWINR(Twins_MemoryValues)->ArgName("objects")->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
